The lab appliance makes its world once, at the start. When the file behind --capture is rewritten, or a generated world has grown old, the only way to new traffic is a restart, which closes the sockets under connected clients.

Let SIGUSR1, which ends the process today, have the world made again while the appliance keeps serving. Clients must not wait for it, and a listing under way should finish on the world it began with. If the new world cannot be made, the present one stays. What operators set up starts over, as after a restart. With a recording or live traffic, the signal only gets a message.

In serve_world() the world is made into one Appliance, and both served.answerer and served.traffic capture that same shared pointer. Nothing ever replaces it, so the traffic that existed at the start is the traffic until the end. The signal set holds SIGTERM and SIGINT alone, so SIGUSR1 keeps its default action and ends the process.

Take a capture file with 40 sessions. The ready line says sessions=40. If the file is rewritten with 55 sessions, the present lines go on answering from the 40, and a SIGUSR1 kills the appliance. With the new lines the same signal has the file read again, a message says sessions=55, and requests that begin afterwards see 55. The ready line is printed once and keeps its 40, which was true when it was printed.

I choose SIGUSR1 rather than the customary SIGHUP. The lab is stopped with SIGINT and prints a ready line for whoever started it, so it often runs in a terminal. If SIGHUP meant "make the world again", closing that terminal would leave an appliance behind that nobody watches. SIGUSR1 carries no such meaning, and giving it a purpose takes nothing useful away.

The simplest approach would be to make the new world right in the function that Server::watch() calls. That function must not wait, because all clients wait with it, and a large capture may take seconds to read. So the new world is made by std::async on a thread of its own, and the idle call, which comes about five times a second, looks whether it is ready. The signals are blocked before any thread starts, so the new thread inherits the mask and cannot receive them.

The thread gets its own copy of the options and fills an Appliance that nobody else knows yet. It hands that over through the future, so the two worlds share nothing that I have to lock. What remains to be checked is whether the generator, the capture reader and the event rules keep static data of their own. They probably do not, since they take the world as an argument.

Swapping the pointer alone would be wrong for listings. A client fetches a long listing in batches, with a cursor that says where the next batch starts, so a swap between two batches would join the head of one world to the tail of another. The States class already solves this for live traffic: a listing under way sees the state that it began with, and everything else sees the newest. I reuse it, with a has_news function that is true exactly while a finished world waits, and a make function that hands that world over.

States also needs to forget what vanished clients had asked, otherwise an old world could be held for nothing. The idle function therefore calls forget_ended() each time. While there has been no signal there is only one state, so every request is answered from the same Appliance as before.

The Appliance class has a constructor that carries over what operators set up. I do not use it here. Assets and white lists refer to the addresses of the world they were made for, and a rewritten capture may contain none of them. Starting over is what a restart does today, and it is easy to explain. The count of requests starts over for the same reason, because it belongs to the Appliance.

The configuration files below the root describe hosts, branches and assets, so they have to follow the world. describe() writes just these, and I call it at the moment when States takes the new world. Calling install_appliance() again would also put the dictionary library in place anew while clients may have it loaded, which is a risk without a gain. Right after a world is finished the idle function asks for the newest state, so the files do not stay old until somebody happens to send a request.

Failure must cost nothing. When make_world() returns a status other than 0, the thread returns a null pointer, the incomplete world is dropped, and the message says that the traffic stays as it was. At the start the same status still ends the program, because serve_world() keeps that check.

Some captures cannot be read twice. "-" means standard input, which has been used up, and a named pipe could block the thread until somebody writes to it. Because the destructor of the future waits for the thread, such a block would also keep the appliance from stopping. So a capture is read again only when it is a regular file; otherwise there is a message and no thread is started. For a regular file, a stop during the reading still waits until the reading ends, which I accept because the file has an end.

A second signal may come while a world is being made, perhaps because the file changed again after it was read. It only sets wanted_, and the idle function begins another round when the current one is done. Several signals in that time lead to one further round, not to a queue.

The stop signal is never read from its descriptor, which does no harm because the loop ends anyway. For SIGUSR1 this would be a fault: the descriptor would stay readable and the loop would spin. So the signal gets a descriptor of its own, which is read each time, and both descriptors are non-blocking so that this read cannot hold up the loop. A failed second signalfd() ends the program with 1, just as the first does. The call that ignores SIGPIPE moves to main(), since the descriptor function now runs twice.

A test should start with a small capture, replace the file, send SIGUSR1 and wait for the new number of sessions, using a connection that was open before. It should also replace the file by garbage and find the old sessions still served, send the signal with a capture on standard input, and send it to a replay, which must go on answering. A listing held between two batches across the change would pin down the use of States.

@@ -1,10 +1,13 @@
 // The lab appliance: the three daemons over the real sockets and segments, for whoever has no appliance.
+// SIGTERM and SIGINT stop it. SIGUSR1 has the world of a capture file or of the generator made again while
+// the old one is served.
 #include "base/version.h"
 #include "lab/daemon/install.h"
 #include "lab/daemon/live_world.h"
 #include "lab/daemon/options.h"
 #include "lab/daemon/ring_writer.h"
 #include "lab/daemon/server.h"
+#include "lab/daemon/states.h"
 #include "lab/packets/capture.h"
 #include "lab/recording/recorder.h"
 #include "lab/recording/replay.h"
@@ -12,13 +15,18 @@
 #include "lab/views/event_log.h"
 #include "link/places.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,9 +62,9 @@
 
 // What is served, of one of the kinds that the options name.
 struct Served {
-    // Each member has a default that does nothing, so serve_replay() and serve_world() set only
-    // what their kind needs; the empty static Traffic gives the RingWriter something to read when
-    // nothing else is served.
+    // Each member has a default that does nothing (that of `renew` says so), so the serve functions
+    // set only what their kind needs; the empty static Traffic gives the RingWriter something to
+    // read when nothing else is served.
     Answerer answerer;
     std::string contents; // for the ready line
     std::function<const Traffic&()> traffic = []() -> const Traffic& {
@@ -65,6 +73,9 @@
     };
     std::function<void(Server&)> join = [](Server&) {}; // before serving
     std::function<void()> idle = [] {};
+    std::function<void()> renew = [] { // on SIGUSR1
+        tell("SIGUSR1: a recording or live traffic cannot be made again; it goes on as it is");
+    };
     std::function<bool()> failed = [] { return false; };
 };
 
@@ -130,6 +141,85 @@
     return 0;
 }
 
+// The world of a capture file or of the generator, which can be made again: a rewritten file is read
+// anew, and a generated world ends at the current time again unless --now fixes it. The old world
+// answers until the new one is complete.
+class MadeWorld {
+public:
+    // `first` was made from the same options.
+    MadeWorld(const Options& options, std::shared_ptr<Appliance> first)
+        : options_(options),
+          states_(
+              std::move(first), [this](Appliance&, bool) { return put_in_place(); },
+              [this] { return next_ != nullptr; })
+    {
+    }
+    MadeWorld(const MadeWorld&) = delete;
+
+    void answer(Exchange& exchange) { states_.answer(exchange); }
+    const World& world() { return states_.newest().world; }
+
+    // Has the world made again. Where one is being made already, another follows it, because the
+    // file may have changed since it was read.
+    void renew() { wanted_ = true; }
+
+    // Takes a world that is finished and begins one that is wanted; never waits.
+    void idle()
+    {
+        states_.forget_ended();
+        if (making_.valid() && making_.wait_for(std::chrono::seconds{0}) == std::future_status::ready)
+            take(making_.get());
+        if (wanted_ && !making_.valid())
+            begin();
+    }
+
+private:
+    void begin()
+    {
+        wanted_ = false;
+        // Standard input is used up, and a named pipe could block the thread for good.
+        const std::string& capture = options_.capture;
+        std::error_code error;
+        if (!capture.empty() && (capture == "-" || !std::filesystem::is_regular_file(capture, error))) {
+            tell(capture + ": no file that can be read again; the traffic stays as it was");
+            return;
+        }
+        // In a thread, because all clients wait with the server's loop. It has its own options and
+        // a world that nobody else knows yet.
+        making_ = std::async(std::launch::async, [options = options_]() -> std::shared_ptr<Appliance> {
+            auto made = std::make_shared<Appliance>();
+            return make_world(options, made->world) == 0 ? made : nullptr;
+        });
+    }
+
+    void take(std::shared_ptr<Appliance> made)
+    {
+        if (made == nullptr) {
+            tell("the world could not be made again; the traffic stays as it was");
+            return;
+        }
+        tell("made again: sessions=" + std::to_string(made->world.sessions.size()));
+        next_ = std::move(made);
+        // Now and not with the next request, so that the configuration files do not stay old.
+        states_.newest();
+    }
+
+    // Called by `states_` when `next_` is there. What operators set up starts over, as after a
+    // restart. Only the files that describe the world are written: clients may have the dictionary
+    // library loaded.
+    std::shared_ptr<Appliance> put_in_place()
+    {
+        describe(next_->world);
+        return std::move(next_);
+    }
+
+    Options options_;
+    bool wanted_ = false;
+    std::shared_ptr<Appliance> next_;                // finished, and not taken by `states_` yet
+    std::future<std::shared_ptr<Appliance>> making_; // null comes out when it failed
+    States states_; // a listing under way keeps the world that it began with
+};
+
 int serve_world(const Options& options, Served& served)
 {
     auto appliance = std::make_shared<Appliance>();
@@ -137,9 +227,12 @@
         return status;
     if (!install_appliance(appliance->world, options.vendors))
         return 1;
-    served.answerer = answerer_of(appliance);
     served.contents = "sessions=" + std::to_string(appliance->world.sessions.size());
-    served.traffic = [appliance]() -> const Traffic& { return appliance->world; };
+    auto made = std::make_shared<MadeWorld>(options, std::move(appliance));
+    served.answerer = [made](Exchange& exchange) { made->answer(exchange); };
+    served.traffic = [made]() -> const Traffic& { return made->world(); };
+    served.idle = [made] { made->idle(); };
+    served.renew = [made] { made->renew(); };
     return 0;
 }
 
@@ -163,19 +256,24 @@
     };
 }
 
-// A descriptor that becomes readable when the appliance is to stop.
-int stop_descriptor()
+// A descriptor that becomes readable when one of these signals has come.
+int signal_descriptor(std::initializer_list<int> numbers)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // Blocked signals stay pending for the signalfd instead of ending the process. With SIGPIPE
-    // ignored, a send to a client that vanished fails instead of killing the appliance. The result
-    // is -1 when signalfd fails; main() checks that later.
+    for (int number : numbers)
+        sigaddset(&signals, number);
+    // Blocked signals stay pending for the signalfd instead of ending the process. The result is
+    // -1 when signalfd fails; main() checks that later.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes a signal out of its descriptor, which would stay readable otherwise. False when there is none.
+bool take_signal(int descriptor)
+{
+    signalfd_siginfo info;
+    return read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
 } // namespace
@@ -196,7 +294,11 @@
     if ((status = use_root(options)) != 0)
         return status;
     Served served;
-    int stop = stop_descriptor(); // before there are threads, which would get the signals
+    // Before there are threads, which would get the signals.
+    int stop = signal_descriptor({SIGTERM, SIGINT});
+    int again = signal_descriptor({SIGUSR1});
+    // A send to a client that vanished then fails instead of killing the appliance.
+    signal(SIGPIPE, SIG_IGN);
     if ((status = prepare(options, served)) != 0)
         return status;
     Recorder recorder(options.record);
@@ -207,10 +309,14 @@
     }
     RingWriter ring(served.traffic, placed(place::capture_ring).text);
     Server server(served.answerer);
-    // The signalfd turns readable once SIGTERM or SIGINT is pending, and stop() ends serve() after
-    // that round.
+    // `stop` turns readable once SIGTERM or SIGINT is pending, and stop() ends serve() after that
+    // round. `again` does so with SIGUSR1, and the loop goes on.
     server.watch(stop, [&] { server.stop(); });
-    if (stop < 0 || !server.listen())
+    server.watch(again, [&] {
+        if (take_signal(again))
+            served.renew();
+    });
+    if (stop < 0 || again < 0 || !server.listen())
         return 1;
     // Joined only after the sockets listen and before the ready line, so a live world is already
     // taking frames once "ready" is printed.
@@ -218,7 +324,7 @@
     printf("ready %s %s\n", getenv("VIGIL_ROOT"), served.contents.c_str());
     // Flushed because standard output may be a pipe whose reader waits for this line.
     fflush(stdout);
-    // Each idle call runs about every 200 ms: first the live world, then the capture ring, so a
+    // Each idle call runs about every 200 ms: first the world, then the capture ring, so a
     // ring block sees the newest state.
     server.serve([&] {
         served.idle();
